The restart test covers only data that should outlive the program. It should also check that a cookie without Max-Age and a sessionStorage value, both readable while the program runs, are gone after a restart. Otherwise session data that wrongly persisted would go unnoticed.

CookiesAndStorageSurviveARestart writes one cookie with Max-Age=86400 and one localStorage item, then expects to find them in the second run. The comment above the script says that a cookie without Max-Age ends with the session, but the page never writes such a cookie, so nothing tests that statement. If the program kept session cookies or sessionStorage in its data folder, the second report would still be "/report?cookie=dh=persist&stored=v" and the test would pass.

I extend this test instead of adding another one, because it already makes the two runs on the same data folder, and a separate test would repeat both runs and their one-second pauses. The page gains a cookie named brief without Max-Age and a sessionStorage item t. The cookie needs no field of its own for the restart: the report already carries the whole of document.cookie and is compared exactly, so a surviving brief cookie breaks the comparison. The sessionStorage item does need one, so the report gains tab.

Absence alone proves little, since a write that silently failed looks the same as a value that ended with the session. The page therefore reads both session values back after writing them and reports the outcome as live. I test the cookie with includes and do not compare the full string, because the order in which document.cookie lists two cookies is not something this test should depend on.

The old values must still be read before any write, so tab is collected in the same expression as cookie and stored. The first run then goes from "/report?cookie=&stored=null" to "/report?cookie=&stored=null&tab=null&live=true". The second goes from "/report?cookie=dh=persist&stored=v" to "/report?cookie=dh=persist&stored=v&tab=null&live=true". The existing checks on the persistent cookie and the localStorage item stay as strict as before. The new expectations should hold with the program as it stands, because ending with the session is the standard behaviour of both kinds of data and the restart probably begins a new session.

@@ -154,17 +154,24 @@
 TEST_F(Window, CookiesAndStorageSurviveARestart) {
     // The old values are read before the new ones are written, so the report shows what an earlier
     // run left behind. Max-Age matters: a cookie without it ends with the session.
+    // The page writes session values too. "live" tells whether they could be read back at once,
+    // which makes their absence after the restart a real result and not a write that failed.
     const json routes = {{"/", page(R"(
-        const seen = 'cookie=' + document.cookie + '&stored=' + localStorage.getItem('k');
+        const seen = 'cookie=' + document.cookie + '&stored=' + localStorage.getItem('k') +
+                     '&tab=' + sessionStorage.getItem('t');
         document.cookie = 'dh=persist; Max-Age=86400; path=/';
+        document.cookie = 'brief=gone; path=/';
         localStorage.setItem('k', 'v');
-        fetch('/report?' + seen);
+        sessionStorage.setItem('t', 'gone');
+        const live = document.cookie.includes('brief=gone') &&
+                     sessionStorage.getItem('t') === 'gone';
+        fetch('/report?' + seen + '&live=' + live);
     )")}};
     start(routes);
     std::string id = main_window();
     ASSERT_FALSE(id.empty()) << program->stderr_text();
     ASSERT_TRUE(eventually([&] { return !seen("/report").empty(); }));
-    EXPECT_EQ(seen("/report").front(), "/report?cookie=&stored=null");
+    EXPECT_EQ(seen("/report").front(), "/report?cookie=&stored=null&tab=null&live=true");
     // The report proves that the script got past both writes, not that they are on disk yet; the
     // pause leaves time for that.
     std::this_thread::sleep_for(1s);
@@ -179,7 +186,8 @@
     start(routes);
     ASSERT_FALSE(main_window().empty()) << program->stderr_text();
     ASSERT_TRUE(eventually([&] { return !seen("/report").empty(); }));
-    EXPECT_EQ(seen("/report").front(), "/report?cookie=dh=persist&stored=v");
+    // Only the lasting cookie and the local storage are back; the session values are gone.
+    EXPECT_EQ(seen("/report").front(), "/report?cookie=dh=persist&stored=v&tab=null&live=true");
 }
 
 }  // namespace
